Our input tests do not pin down what happens to a touch that begins on a UI control and is then dragged off it. The stand-in bar ignores both the position of a move and whether a touch was lifted or cancelled. Please cover such a drag, ended either way: it should stay with the control and out of gameplay, and the same finger should then be usable in gameplay.

TopBar is the test's TouchCapture. It takes a touch when the y of its starting point is below 100. After that it only counts: TouchMoved increments moves and drops the position, and TouchEnded increments ends and drops its bool. A test using it can tell that something moved or ended, but not where the finger went or how the touch finished. Those are the two facts that matter once a finger slides off a button, because a UI would normally treat a cancelled press differently from a lifted one.

The TouchCapture interface promises that a touch taken by the UI stays with it until it ends and never reaches gameplay. A drag off the bar is the sharpest check of that promise. If ownership were decided again from the current position, a finger that started at (50, 50) and moved to (50, 400) would leak into gameplay halfway through. A tap that stays on the bar would not expose this, since its position is inside the bar at both ends.

I extend TopBar rather than write a second capture class, because the rule for taking touches is already the right one and only the record is too thin. It gains a cancels count and the position of the latest move, while moves and ends keep their meaning, so checks that read them are unaffected. For the move to (50, 400), TopBar today only goes from moves 0 to 1; with the change, last also holds (50, 400). For a Cancel, today ends becomes 1, exactly as for an Up; with the change, cancels becomes 1 for the Cancel and stays 0 for the Up.

The new test runs the same drag twice, once finished by Up and once by Cancel, and resets the three counts at the start of each round. I push one raw event before each BeginFrame, so the expectations do not depend on how several queued events are spread over frames. After the down, the move and the ending, Input::touchCount() must be 0. The bar must have exactly one move, at the dragged position, and one end, with cancels matching the kind of ending. I do not check the position passed to TouchEnded, since the contract at stake is about ownership and the cancelled flag.

One edge case remains after the loop: ownership must also stop when the touch ends. The same finger 0 goes down at (50, 400), where TouchBegan returns false because 400 is not below 100, so gameplay should see one touch in phase Began. A capture that held on to the finger id after the Cancel would fail there. No production code has to change, because these expectations follow from the documented contract; InputControl probably keeps the owner per finger already.

@@ -27,9 +27,16 @@
 class TopBar : public TouchCapture {
  public:
   bool TouchBegan(int, Vec2 p) override { return p.y < 100; }
-  void TouchMoved(int, Vec2) override { ++moves; }
-  void TouchEnded(int, Vec2, bool) override { ++ends; }
-  int moves = 0, ends = 0;
+  void TouchMoved(int, Vec2 p) override {
+    ++moves;
+    last = p;
+  }
+  void TouchEnded(int, Vec2, bool cancelled) override {
+    ++ends;
+    if (cancelled) ++cancels;
+  }
+  int moves = 0, ends = 0, cancels = 0;
+  Vec2 last;  // where the latest move put the finger
 };
 }  // namespace
 
@@ -98,6 +105,34 @@
   EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, DragOffAControlStaysWithItUntilTheTouchEnds) {
+  TopBar bar;
+  InputControl::SetCapture(&bar);
+  const InputControl::RawKind endings[] = {InputControl::RawKind::Up, InputControl::RawKind::Cancel};
+  for (InputControl::RawKind ending : endings) {
+    bar.moves = bar.ends = bar.cancels = 0;
+    InputControl::Push({InputControl::RawKind::Down, 0, {50, 50}});  // on the bar
+    InputControl::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Far below the bar now, but where the touch began decides who owns it.
+    InputControl::Push({InputControl::RawKind::Move, 0, {50, 400}});
+    InputControl::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(bar.moves, 1);
+    EXPECT_EQ(bar.last, Vec2(50, 400));
+    InputControl::Push({ending, 0, {50, 400}});
+    InputControl::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(bar.ends, 1);
+    EXPECT_EQ(bar.cancels, ending == InputControl::RawKind::Cancel ? 1 : 0);
+  }
+  // The bar has let go of the finger, so its next touch outside the bar is gameplay's.
+  InputControl::Push({InputControl::RawKind::Down, 0, {50, 400}});
+  InputControl::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Phase(), TouchPhase::Began);
+}
+
 TEST_F(InputTest, SecondFingerComesAfterTheFirst) {
   InputControl::Push({InputControl::RawKind::Down, 0, {10, 500}});
   InputControl::BeginFrame();
